SetUpSimulation promises to take exactly 726,000 draws, and every later frame depends on where that leaves the generator. Nothing in the set-up holds it to that number. If the bias frame, the star list or the dark map ever takes one draw more or fewer, the frames change and nobody is told. State how many draws each step takes, have the build fail if they do not add up to 726,000, and have a launch end with status 1 and a standard error message naming the step and both counts when a step strays. Frames must stay as they are.

SetUpSimulation finishes with four bare calls: DrawBiasFrame, DrawStarList, FillPsfTable and DrawDarkMap. Three of them draw from the one generator in RandomState, so each starts wherever the previous one stopped, and the first exposure starts wherever the last one stopped. The declared contract is exactly 726,000 draws, but these four lines say nothing about it. They don't show how the total divides among the steps, and they don't notice when it is wrong.

The total is easy to reconstruct. The frame is 600 by 400, which makes 240,000 pixels. The bias frame takes two draws per pixel, so 480,000. The star list takes six draws for each of 1,000 stars, so 6,000. The star profile is plain arithmetic and takes none, and the dark map takes one draw per pixel, so 240,000. That adds up to 726,000, and I want this sum to stand in the code where the compiler can check it.

The failure I care about is a silent one. Suppose someone adds a seventh draw per star. With the present calls, the star list takes 7,000 draws, the dark map starts 1,000 draws late, and every later exposure is shifted as well. The planes still fill with plausible values, so nothing looks broken. With the check in place, the launch stops right after the star list and reports that it took 7000 draws, not 6000.

I put the steps into a small table, each with a name, a function and a draw count, in the order in which they run today. FillPsfTable keeps its place between the star list and the dark map, with a count of zero. I could move it out of the sequence, since it should not touch the generator, but leaving it in preserves the order and also checks that it really draws nothing. A leap over zero draws has multiplier 1 and increment 0, so the expected state is simply the starting state.

For the check itself, Random.h already has what I need. LeapOverDraws composes any number of steps into one multiplication and one addition, so the expected state after a step costs a few dozen multiplications. The alternatives are to replay the generator alongside each step, which would repeat all 726,000 steps at every launch, or to put a counter inside NextRandom, which would burden every draw in the engine and would need a change to the shared header. Comparing states leaves the drawing loops alone.

The comparison has to be relative to the state at which the step starts. A class launch may begin at a student's own starting point, so a fixed expected value of RandomState would reject perfectly good launches. Saving the state before the step and leaping from there works for any start. Because the generator has a single cycle of 2^32 states, the two states agree only when the number of draws is right, apart from an error of a whole multiple of 2^32, which no step here could plausibly make.

When the states differ, a message saying only that they differ would be of little use, so I want the actual count. Stepping a copy from the saved state until it meets RandomState gives that number, and the single cycle guarantees that the loop ends. For a miscount of a realistic size the loop is short, and it runs only on the way out of the process. The step should not be allowed to continue, because the frames would already be wrong, so it ends with std::exit(1), as a failed allocation does. The allocation message keeps its own text, and the new message is separate from it.

The frame size also needs a single source. At present 600 and 400 are literals assigned to FrameWidth and FrameHeight, and a draw count written beside them could drift away from them. I give both numbers names, derive the pixel count from them and assign the same names to the two variables. If the height became 401, the pixel count would be 240,600 and the total 727,800, so the static_assert would stop the build before any frame could change. That is the right moment to decide whether the promise of 726,000 should change too.

For today's program nothing observable should change. The same functions run in the same order with the same frame size, and the check only reads RandomState. The plane allocations and the default conditions keep their order too. It does not prove that a step uses its draws correctly: swapping the two coordinates of a star would still take six draws. That kind of mistake remains the business of tests that compare values.

A test should record RandomState before the set-up and require that it afterwards equals LeapOverDraws(726000) applied to that value, both for the ordinary launch and for a student's starting point. Comparing a few pixels of DarkMap with known values would also confirm that the last step still starts where it did. The stopping path is harder to reach from outside, because the table is private to this source file, so I would check it once by hand with a temporary extra draw in the star list and look for the name and both counts in the message.

@@ -6,16 +6,36 @@
 #include "SensorNoise.h"
 #include "VectorState.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The size of a frame. The draw counts of the set-up follow from it.
+constexpr std::int32_t SetUpWidth = 600;
+constexpr std::int32_t SetUpHeight = 400;
+constexpr std::uint64_t SetUpPixels = SetUpWidth * SetUpHeight;
 
 // Nothing in the simulation can work without one of its planes, so a failed
 // allocation ends the process rather than leaving a null plane behind.
 [[noreturn]] void AbandonSetUp(const char* plane)
 {
     std::fprintf(stderr, "Starloom: out of memory: cannot allocate the %s plane\n", plane);
+    std::exit(1);
+}
+
+// Every later frame depends on where the set-up leaves the generator, so a
+// stage that strays from its stated draws ends the process rather than
+// changing the frames unnoticed. The draws taken are counted by stepping from
+// `start`; that ends, since all 2^32 states lie on one cycle.
+[[noreturn]] void AbandonDraws(const char* stage, std::uint32_t start, std::uint64_t stated)
+{
+    unsigned long long taken = 0;
+    for (std::uint32_t state = start; state != RandomState; ++taken)
+        NextRandom(state);
+    std::fprintf(stderr, "Starloom: set-up went wrong: the %s took %llu draws, not %llu\n", stage, taken,
+                 static_cast<unsigned long long>(stated));
     std::exit(1);
 }
 
@@ -68,14 +88,50 @@
             DarkMap[x][y] = 10 * SixthPowerOfDraw[NextRandom()];
 }
 
+// One stage of the set-up and the exact number of draws it takes.
+struct SetUpStage {
+    const char* name;
+    void (*run)();
+    std::uint64_t draws;
+};
+
+// In the order they run. Each stage draws from where the one before it
+// stopped, so another order or another count gives other frames.
+constexpr SetUpStage SetUpStages[] = {
+    {"bias frame", DrawBiasFrame, 2 * SetUpPixels},
+    {"star list", DrawStarList, 6 * StarCount},
+    {"star profile", FillPsfTable, 0},
+    {"dark map", DrawDarkMap, SetUpPixels},
+};
+
+constexpr std::uint64_t DrawsOfSetUp()
+{
+    std::uint64_t draws = 0;
+    for (const SetUpStage& stage : SetUpStages)
+        draws += stage.draws;
+    return draws;
+}
+
+static_assert(DrawsOfSetUp() == 726000, "SetUpSimulation promises exactly 726,000 draws");
+
+// Runs a stage and checks its draws. The check is relative to the state the
+// stage starts from, so it holds for every student's launch.
+void RunStage(const SetUpStage& stage)
+{
+    const std::uint32_t start = RandomState;
+    stage.run();
+    if (RandomState != LeapOverDraws(stage.draws).From(start))
+        AbandonDraws(stage.name, start, stage.draws);
+}
+
 }  // namespace
 
 void SetUpSimulation()
 {
     // Full SSE speed whatever vector state the caller left behind (VectorState.h).
     ClearUpperVectorState();
-    FrameWidth = 600;
-    FrameHeight = 400;
+    FrameWidth = SetUpWidth;
+    FrameHeight = SetUpHeight;
     NeedIntPlane(RawFrame, "RawFrame");
     NeedIntPlane(DisplayFrame, "DisplayFrame");
 
@@ -90,8 +146,6 @@
     NeedIntPlane(StarFrame, "StarFrame");
     NeedIntPlane(BiasFrame, "BiasFrame");
 
-    DrawBiasFrame();
-    DrawStarList();
-    FillPsfTable();
-    DrawDarkMap();
+    for (const SetUpStage& stage : SetUpStages)
+        RunStage(stage);
 }
